The first move of a channel's volume fader should keep the song's own volume changes as expression, but this works track by track. When a channel is spread over several tracks, each is scaled to a different loudest value. Changes in a track without notes, or single differing volumes in separate tracks, are flattened. Treat the channel as a whole: one loudest value, measured up to the channel's own last note, applied in every track that plays it, with the fader's volume placed as early as those tracks allow. The same single volume repeated in several tracks must still be rewritten in place.

The first time a volume fader moves, ConvertChannelVolumeOnce turns the song's controller 7 changes into expression, so that the fader can own controller 7 without destroying the song's dynamics. The present loop takes every decision inside one track: it finds that track's last note, counts that track's volume changes, and converts that track if it has more than one. A MIDI channel has only one volume, though, whichever track sends it, so a decision made per track is wrong as soon as a channel is spread over two of them.

The clearest symptom is the scale. gChannelMaxVolume[channel] grows while the loop runs, and ConvertVolumeToExpression is called at the end of each track with whatever maximum has been reached so far. Suppose the first track of channel 0 holds volumes 50 and 80, and the second holds 60 and 100, all of them before the last notes. The first track is scaled to 80, which with rounding down gives 79 and 127. The second is scaled to 100, which gives 76 and 127. The 80 and the 100 end up equally loud, and the first 50 even ends up louder than the 60.

The second symptom is the note test. LastNoteTick returns -1 for a track with no note event, and the loop then skips that track. Keeping volume automation in a track of its own, beside the track with the notes, is a reasonable way to arrange a song, and this code leaves exactly that automation as controller 7. With changes 100 and 40 in such a track and the fader moved to 90, both remain controller 7 events, and the set-up rewriting that follows then most likely sets both to 90. The fade is lost.

The third symptom is the count. If one track sets 100 at tick 3072 and another sets 50 at tick 10000, each has a count of 1 and neither is converted, although the channel clearly changes volume. The opposite mistake is possible in a track of several channels, because the present status test from 0x80 to 0x9F accepts notes of any channel. Such a track can therefore count volume changes that come after the channel itself has fallen silent.

I want to measure first and convert afterwards. LastNoteTick takes a channel and looks through all the tracks that play it, accepting only note events of that channel. ConvertChannelVolumeOnce then gathers the loudest and quietest volume over those tracks, and only when that is complete does a second loop convert them, all with the same maximum. In the first example, 50 and 80 become 63 and 101, while 60 and 100 become 76 and 127, so the order of loudness survives. In the automation example, 100 and 40 become 127 and 50.

The condition for converting needs some care. The simplest rule would be to convert as soon as the channel has more than one volume event in total. That would also catch a song that repeats the same set-up volume, say 100, in both of its piano tracks, and would turn two harmless events into expression for no benefit. I therefore keep the existing rule that more than one change within a track is enough, and add that volumes which differ between tracks are enough too. Two tracks with a single 100 each are still left for the in-place rewrite, as they are now.

Converting more tracks has a consequence for where the fader's own volume goes. According to the comment in WriteMixerChangeToSong, the first track with nothing to rewrite gets the change inserted. If that track only begins at tick 10000 while another track of the channel starts at 3072, the new controller 7 would arrive late, and the earlier part would play without the fader's value. In the 100 and 50 example the present code at least leaves a volume event at 3072, so without further work my change would make that case worse.

ConvertChannelVolumeOnce therefore returns a track after a conversion: the one among the converted tracks with the smallest InsertionTick, which already tells where inserted events would land. WriteMixerChangeToSong inserts there first and marks the change as done, so the loop below has no reason to insert a second one. When two tracks tie, the lower track number wins. When nothing was converted the function returns -1, and the existing order of search and insertion applies to volume, as it does to pan, program and the rest.

A track of several channels needs one more check. It may hold nothing at all for the channel being edited, and then neither its start nor its contents should matter here. PlaysChannel answers this by looking for a channel message of that channel, and it rejects unused tracks and tracks belonging to another channel before walking any cells. It stops at the first match, so its cost is small next to the search for the last note, which has to read whole tracks anyway, and all of this happens only once per channel because of gVolumeConvertedToExpression.

A few boundaries stay as they are. A change at or after the last note is still not counted, only now against the channel's last note. A channel without any notes gets -1 as its last note, so no change qualifies and nothing is converted. If every counted volume is 0 there is no scale to apply, so I return -1 explicitly in that case and the old events are left to be rewritten. A failed insertion of the fader's volume returns without resuming, because TrackInsertion.h requires playback to stay stopped when the pool runs out of memory.

For a channel that lives in a single track of its own the outcome should not move: the last note, the count and the maximum come from the same cells as before, and the insertion goes into that same track. That matters because the mixer screen calls WriteMixerChangeToSong for every fader move, and most songs probably keep one channel per track.

Tests should pin the shared scale with the 50, 80, 60 and 100 example, the fade held in a track without notes, and single differing volumes in two tracks. The last of these should have the lower-numbered track start later, and should check that controller 7 appears once, in the track that starts earlier. Another case should give two tracks the same single volume and check that both are rewritten without any expression appearing. A track of several channels, with a volume change after its channel's last note but before another channel's, would cover the note test.

@@ -20,40 +20,73 @@
 // the change of a channel it does not play.
 bool IsUsed(const TrackHeader& track) { return HoldsEvents(track); }
 
+// Whether the track holds a message of the channel, alone or among those of
+// other channels.
+bool PlaysChannel(const TrackHeader& track, uint8_t channel)
+{
+    if (!IsUsed(track) || (track.channel != channel && track.channel != kAnyChannel)) return false;
+    for (EventCell* cell = track.first; !IsEndCell(cell); cell = NextEvent(cell))
+        if (cell->status < kStatusSysEx && (cell->status & 0x0F) == channel) return true;
+    return false;
+}
+
 bool IsVolumeOf(const EventCell* cell, uint8_t channel)
 {
     return cell->status == (0xB0 | channel) && cell->data1 == kVolume;
 }
 
-// The tick of the track's last note event; -1 when it has none.
-int32_t LastNoteTick(const TrackHeader& track)
+// The tick of the channel's last note event in any track; -1 when it has none.
+int32_t LastNoteTick(uint8_t channel)
 {
     int32_t last = -1;
-    for (EventCell* cell = track.first; !IsEndCell(cell); cell = NextEvent(cell))
-        if (cell->status >= 0x80 && cell->status <= 0x9F) last = cell->tick;
+    for (int t = 0; t < kSyncTrack; ++t) {
+        const TrackHeader& track = Track(t);
+        if (!PlaysChannel(track, channel)) continue;
+        for (EventCell* cell = track.first; !IsEndCell(cell); cell = NextEvent(cell))
+            if ((cell->status & 0xEF) == (0x80 | channel)) last = std::max(last, cell->tick); // 0x8n or 0x9n
+    }
     return last;
 }
 
 // The first time a channel's volume fader moves, the song's own volume
-// changes before its last note become expression, scaled to their loudest.
-void ConvertChannelVolumeOnce(uint8_t channel)
+// changes become expression in every track that plays the channel, scaled to
+// the loudest one before the channel's last note. Returns the track where the
+// fader's volume would then stand earliest; -1 when nothing was converted.
+int ConvertChannelVolumeOnce(uint8_t channel)
 {
-    if (gVolumeConvertedToExpression[channel]) return;
+    if (gVolumeConvertedToExpression[channel]) return -1;
+    gVolumeConvertedToExpression[channel] = 1;
     const int32_t setupEnd = gChannelSetupEndTick[channel];
+    const int32_t lastNote = LastNoteTick(channel);
+    int16_t loudest = 0;
+    int16_t quietest = 127;
+    bool varies = false;
     for (int t = 0; t < kSyncTrack; ++t) {
-        TrackHeader& track = Track(t);
-        if (!IsUsed(track) || (track.channel != channel && track.channel != kAnyChannel)) continue;
-        const int32_t lastNote = LastNoteTick(track);
-        if (lastNote < 0) continue;
+        const TrackHeader& track = Track(t);
+        if (!PlaysChannel(track, channel)) continue;
         int count = 0;
         for (EventCell* cell = track.first; !IsEndCell(cell) && cell->tick <= setupEnd; cell = NextEvent(cell)) {
             if (!IsVolumeOf(cell, channel) || cell->tick >= lastNote) continue;
             ++count;
-            gChannelMaxVolume[channel] = std::max<int16_t>(gChannelMaxVolume[channel], cell->data2);
+            loudest = std::max<int16_t>(loudest, cell->data2);
+            quietest = std::min<int16_t>(quietest, cell->data2);
         }
-        if (count > 1) ConvertVolumeToExpression(t, channel, gChannelMaxVolume[channel], track.channel == kAnyChannel);
+        if (count > 1) varies = true;
     }
-    gVolumeConvertedToExpression[channel] = 1;
+    // One volume repeated in several tracks is a set-up value, not a change.
+    if (quietest < loudest) varies = true;
+    const int16_t maximum = std::max(gChannelMaxVolume[channel], loudest);
+    gChannelMaxVolume[channel] = maximum;
+    if (!varies || maximum == 0) return -1;
+
+    int earliest = -1;
+    for (int t = 0; t < kSyncTrack; ++t) {
+        const TrackHeader& track = Track(t);
+        if (!PlaysChannel(track, channel)) continue;
+        ConvertVolumeToExpression(t, channel, maximum, track.channel == kAnyChannel);
+        if (earliest < 0 || InsertionTick(t) < InsertionTick(earliest)) earliest = t;
+    }
+    return earliest;
 }
 
 // Rewrites the track's events of the change up to the set-up end; true when
@@ -100,15 +133,18 @@
     // Even the in-place rewrites wait for the sequencer's pass in progress:
     // it reads these cells, and a pass lasts well under the 2 ms it plays.
     const int wasRunning = SuspendPlayback();
-    if (kind == 0xB0 && number == kVolume) ConvertChannelVolumeOnce(channel);
+    const int faderTrack = kind == 0xB0 && number == kVolume ? ConvertChannelVolumeOnce(channel) : -1;
 
     const uint8_t status = uint8_t(kind | channel);
     const NewTrackEvent change{kind, channel, number, kind == 0xC0 ? uint8_t(0) : value};
+    // Where the song's volume has just become expression, the fader's goes in
+    // before anything else.
+    if (faderTrack >= 0 && !InsertNewEventsWhileSuspended(faderTrack, {change})) return; // playback stays stopped
     // The channel's own tracks first, then the tracks of several channels;
     // the first track that has nothing to rewrite while nothing was written
     // yet gets the change inserted.
-    bool done = false;
-    int insertedInto = -1;
+    bool done = faderTrack >= 0;
+    int insertedInto = faderTrack;
     for (const int owner : {int(channel), kAnyChannel}) {
         for (int t = 0; t < kSyncTrack; ++t) {
             TrackHeader& track = Track(t);
